Several checks in the record selection tests say that nothing is kept or changed, yet they would still hold if something were. The filter dialog is cancelled without being touched. The check on the document's filter looks at a setting that the test's statement does not concern. Cancel and the close box are tried only with a changed selection, and would pass if the dialog never opened. Refused numbers outside the records are tried only with everything selected. Please make these cases fail when a discarded choice leaks into the document or a refusal alters the selection.

These tests make negative promises: a cancelled dialog changes nothing, Cancel and the close box keep nothing, a refused list leaves the selection as it was. A negative check is only worth something when the forbidden thing could have happened and would be seen. In several places here one of those two conditions is missing, so a regression could pass unnoticed. I treat that as a bug in the logic of the tests, and I want to mend it without weakening any existing check.

The clearest case is the end of the filter test. The filter it applies is a custom statement, but the last check asks whether the document's print filter has getApplyMatchCondition() set. In clsDBFilter that flag and getUseCustomQuery() are separate, and both start false. If the control wrote the statement straight into the document's settings, the flag that would give it away is the custom query flag, which nobody reads. The control owns its filter and selection until the host copies them, so both halves should be pinned. The selector's filter uses the custom query, while the document's filter does not, and the document's selection still reads "1-2345".

The cancelled filter dialog at the start of the same test has the opposite weakness. Its answer clicks cmdCancel at once, so there is nothing to discard. If the dialog worked on the given filter in place and Cancel merely answered false, filterChanged would stay silent, the text would still be "5", and the test would pass. Choosing the custom query and typing a statement before clicking cmdCancel gives the cancellation something to lose. The selector's getUseCustomQuery() then shows whether it was lost.

The loop over Cancel and the close box has two gaps. It expects showDBRecordSelectionDialog to answer false, but that function also answers false when one of its checks on the data source fails before any dialog is shown. In that case the range list would still be "1,1001,2344" and the loop would be content without having tested anything. Moreover, the answer only selects every record and never touches the filter, although the dialog chooses the filter too. A close box that kept a changed filter would go unseen.

The last test has a related gap around printing. Its print callback ignores the document it receives, and the closing check reads only the match condition, which the test itself switched on earlier. Nothing there says that the document carried the dialog's statement and the selection "3" during the print, or that both were gone after Cancel. The callback is the right place for the first half, because it runs exactly while the choice should be in force. The second half belongs beside the existing check after the dialog has closed.

The typed list test has a subtler version of the same fault. "2346", "0" and "99999999999" are refused while everything is selected, so the expected list is "1-2345" each time. An implementation that answered such a number by selecting every record would give the same result. The malformed "3-" is already tried after a smaller selection, but the numbers outside the records are not. Repeating them when "1-3" is selected separates "stays as it was" from "everything".

For the cancelled filter dialog I could write a second lambda that repeats the radio button and the text box, but useStatement already does exactly that and ends with a fixed button. Letting its caller name the button keeps the steps in one place. With "cmdOk" as the default, existing calls that pass only a statement behave as before. The same helper also serves inside the record selection dialog, where the filter dialog opens on top of it.

In the loop I want a local flag that the answer sets once it has made its changes, and a fatal assertion on it afterwards. Fatal matters here: the answer captures loop variables by reference, so if a dialog did not open, the next pass would run a stale answer whose references are dead. Stopping at once avoids that. I also want the dialog shown and exposed before it is used, so that the close box is tried on a window that is really open. A trace naming the way out makes a failure readable.

Take the loop with values. Today the answer selects all and leaves, and only the range list is compared with "1,1001,2344". With the new lines the dialog must open on "1,1001,2344", read "1-2345" after Select All, and read "1-12" after the statement for N up to 12. After leaving, the list must again be "1,1001,2344" and the document's filter must not use a custom query. Because the second pass checks the opening text as well, a choice leaking out of the first pass would also show there.

For the typed list, consider "2346" entered after "1-3,x-7". Today the only expectation for "2346" is "1-2345", from the full selection. In its new position the box and the selection must both read "1-3", and the message must name "2346". The wholly outside range "2346-9999" gets the same treatment, since so far it appears only as the outside part of a wider range. The following "3-" still starts from "1-3", so its expectation is undisturbed.

One expectation deserves care. After Cancel in the last test, I do not claim an exact print selection. The document's own filter there matches no record, and opening the dialog probably synchronises the selection with it, so the exact list depends on code I would have to check. What must hold is that the list is not "3", the dialog's choice, and that is all I compare. In the filter test no host takes anything over, so the exact "1-2345" is justified there.

The callback's expectations rest on the print step using the document's present filter and selection, which is how modRecordPrinting describes it. The document handed over should therefore carry the statement and "3". If either check failed, the dialog would be printing something other than what the user sees. All existing expectations stay, and the additions only read getters that the filter, the selection and the settings already offer, so no program code has to change.

@@ -63,13 +63,13 @@
             if (grid->cellBackColor(r, 1) == chosen) rows << r;
         return rows;
     }
-    // The filter and sort dialog's answer: the custom statement, then Ok.
-    void useStatement(const QString &statement) {
-        runner->addAnswer([statement](QDialog &d) {
+    // The filter and sort dialog's answer: the custom statement, then Ok or the button named.
+    void useStatement(const QString &statement, const QString &button = "cmdOk") {
+        runner->addAnswer([statement, button](QDialog &d) {
             d.findChild<QRadioButton *>("optUseCustomQuery")->click();
             auto *text = d.findChild<QPlainTextEdit *>("txtCustomQuery");
             text->setPlainText(statement);
-            d.findChild<QPushButton *>("cmdOk")->click();
+            d.findChild<QPushButton *>(button)->click();
         });
     }
     static void typeRanges(ucRecordRangeSelector &selector, const QString &text) {
@@ -219,6 +219,11 @@
         {"0", "1-2345", "0"},
         {"99999999999", "1-2345", "99999999999"},
         {"1-3,x-7", "1-3", "x-7"},
+        // Refused with only some records selected: those stay, not every record.
+        {"2346", "1-3", "2346"},
+        {"0", "1-3", "0"},
+        {"99999999999", "1-3", "99999999999"},
+        {"2346-9999", "1-3", "2346-9999"},
         {"3-", "1-3", "3-"},
         {"2340-9999", "2340-2345", "2346-9999"},
         {"12,2,5-9", "2,5-9,12", ""},
@@ -331,10 +336,13 @@
     ucRecordRangeSelector selector;
     attach(selector);
     typeRanges(selector, "5");
-    runner->addAnswer([](QDialog &d) { d.findChild<QPushButton *>("cmdCancel")->click(); });
+    // A statement is chosen and typed before Cancel, so that there is something to discard.
+    useStatement("select * from Numbers where N <= 5", "cmdCancel");
     QSignalSpy filtered(&selector, &ucRecordRangeSelector::filterChanged);
     selector.cmdFilter_Click();
     EXPECT_EQ(filtered.count(), 0);
+    EXPECT_FALSE(selector.getDBFilter()->getUseCustomQuery());
+    EXPECT_EQ(selector.getSelectedRecords()->getRangeList(), "5");
     EXPECT_EQ(selector.ui.txtSelectedRecords->text(), "5");
     EXPECT_EQ(selector.ui.lblRecordPosition->text(), "1-1000 of 2345");
     // The records of N up to 12, the highest first.
@@ -345,7 +353,13 @@
     EXPECT_EQ(selector.ui.lblRecordPosition->text(), "1-12 of 12");
     EXPECT_EQ(selector.ui.txtSelectedRecords->text(), "1-12");
     EXPECT_EQ(paintedRows(selector, 20), rowsFrom(1, 12));
+    // The control alone has the statement and the new selection: the document's own stay until
+    // the host copies them.
+    EXPECT_TRUE(selector.getDBFilter()->getUseCustomQuery());
+    EXPECT_EQ(selector.getSelectedRecords()->getRangeList(), "1-12");
     EXPECT_FALSE(settings->getDBFilterForPrinting()->getApplyMatchCondition());
+    EXPECT_FALSE(settings->getDBFilterForPrinting()->getUseCustomQuery());
+    EXPECT_EQ(settings->getPrintSelection()->getRangeList(), "1-2345");
 }
 
 // The dialog: Enter in the range box applies the list and keeps the dialog open; Print prints
@@ -394,18 +408,31 @@
     EXPECT_EQ(datafiles::printedText(path, &output).simplified(), "No 1 No 1001 No 2344")
         << output.toStdString();
 
-    // Cancel and the close box keep nothing.
+    // Cancel and the close box keep nothing, neither another selection nor another filter.
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        bool answered = false; // the launcher answers false as well when it shows no dialog
         runner->addAnswer([&](QDialog &d) {
             auto &dialog = dynamic_cast<frmDBSelectRecords &>(d);
-            dialog.ui.ucRecordRangeSelector1->cmdSelectAll_Click();
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, lwtest::kStateWaitMs));
+            ucRecordRangeSelector *selector = dialog.ui.ucRecordRangeSelector1;
+            EXPECT_EQ(selector->ui.txtSelectedRecords->text(), "1,1001,2344");
+            selector->cmdSelectAll_Click();
+            EXPECT_EQ(selector->ui.txtSelectedRecords->text(), "1-2345");
+            useStatement("select * from Numbers where N <= 12");
+            selector->cmdFilter_Click();
+            EXPECT_EQ(selector->ui.txtSelectedRecords->text(), "1-12");
+            answered = true;
             if (closeBox)
                 dialog.close();
             else
                 dialog.ui.cmdCancel->click();
         });
         EXPECT_FALSE(modDialogs::showDBRecordSelectionDialog(document, false));
+        ASSERT_TRUE(answered);
         EXPECT_EQ(settings->getPrintSelection()->getRangeList(), "1,1001,2344");
+        EXPECT_FALSE(settings->getDBFilterForPrinting()->getUseCustomQuery());
     }
 }
 
@@ -420,7 +447,12 @@
     criterion->setLogicalOperation(1);
     settings->getDBFilterForPrinting()->getFilterCriteria()->add(criterion);
     settings->getDBFilterForPrinting()->setApplyMatchCondition(true);
-    modDialogs::setPrintDialog([](const std::shared_ptr<clsDocument> &, bool, bool *modified) {
+    modDialogs::setPrintDialog([](const std::shared_ptr<clsDocument> &printed, bool,
+                                  bool *modified) {
+        // While it prints, the document has the dialog's filter and selection.
+        clsDBSettings *choice = settingsOf(printed);
+        EXPECT_TRUE(choice->getDBFilterForPrinting()->getUseCustomQuery());
+        EXPECT_EQ(choice->getPrintSelection()->getRangeList(), "3");
         *modified = true;
         return false;
     });
@@ -451,5 +483,7 @@
     EXPECT_TRUE(document->getDocumentHistory()->needToSave());
     // Cancel kept nothing of the dialog's choice.
     EXPECT_TRUE(settings->getDBFilterForPrinting()->getApplyMatchCondition());
+    EXPECT_FALSE(settings->getDBFilterForPrinting()->getUseCustomQuery());
+    EXPECT_NE(settings->getPrintSelection()->getRangeList(), "3");
 }
 } // namespace
